When one of the PGN tests that play games fails, its message often does not say what went wrong. A text that yields no game ends the test with a bare out-of-range exception. A game that stops is not explained in words, and control characters in a case's text are printed raw. A missing tricky.pgn looks like a file without games. A failed comment round trip does not show which comments were read back.

Please make these failures name the case, the reason in words and the position reached. The program's behaviour and what the tests accept must stay as they are.

Apart from the one for `tricky.pgn`, the tests that play a game all depend on `PlayPgnGame(file.Games.at(0), engine)`, and that expression hides two kinds of failure. If `ReadPgn` returns a `PgnFile` with an empty `Games`, `at(0)` throws `std::out_of_range` before any assertion is evaluated. GoogleTest then reports the exception text and leaves the test body, so neither the case nor a read error held in `file.Error` is named. The remaining cases of the loop do not run either.

The second kind is a game that stops part way. In the loops over false claims, results and written comments, the returned `std::optional<ReadError>` is compared with `std::nullopt`. `ReadError` has no `operator<<` in its header, so GoogleTest probably prints it as a dump of bytes. That is a pity, because `support::DescribeError` already turns the same value into a sentence with line, column and move, and the loop over texts that cannot be read or played uses it.

That loop also shows the form I want everywhere: it turns the outcome into a string, either the described error or "read and played", and compares strings. I move this into one helper, `Played`, which takes the `PgnFile`, the engine and an optional list of warnings. It returns the read error if there is one, then "read, but holds no game" if `Games` is empty, then the play error or "read and played". A read error keeps its precedence over a play error, so the error texts that the cases expect are still compared exactly as before.

I considered only putting `ASSERT_FALSE(file.Games.empty())` in front of each call. That would stop the exception, but each loop would then need a second assertion for the read error and a third to put the play error into words. Four loops with the same three checks would soon drift apart. A function returning `testing::AssertionResult` would also work, but the loop over bad texts needs the sentence itself to compare with `why`, so a plain string serves all four callers.

Take `1. e4 Zz9` as the text of a case that is supposed to play. Under the present lines the assertion fails with an optional that is not `nullopt` and no sentence saying why. Under the new lines the left side of the comparison is "line 1, column 7: 1...Zz9: 'Zz9' is not a move", and the message adds the FEN the engine stands at, which is the position after 1. e4. For a text that holds only a comment, `at(0)` throws today, whereas `Played` returns "read, but holds no game" and the loop over bad texts goes on to its next case.

The text of the case needs care as well. `<< text` sends the bytes as they are, so a lone CR can make a terminal overwrite the start of the line, and two cases that differ only in their line ends look alike. The engine already declares `Printable`, which keeps valid UTF-8, doubles a backslash and writes control characters and invalid bytes as `\xNN`. `Shown` puts its result in quotes. A text of `1. e4`, a CR and `2. O-O` is therefore reported as `"1. e4\x0D2. O-O"` on a single line.

The test of `tricky.pgn` has a different blind spot. It builds an `std::ifstream` and reads it through iterators without checking that the file opened. A wrong `QUORRIN_ENGINE_TEST_DATA` gives an empty string, which reads without an error, so the first complaint is about the number of games. I check `is_open()` immediately after the construction and print the path. This can only fail where the test would have failed later anyway.

In the result loop the message holds only `moves`, but a case also consists of `fen` and `claimed`. Two cases play `e2e4` alone and differ only in the claim, so a failure there cannot be attributed to one of them from the message. I print the starting FEN, whether a draw was claimed and the FEN the engine ends at. The last one also helps with the mates and stalemates, because it shows whether the final position is the intended one.

The comment test makes several checks per case, and its play assertion carries no message at all. A `SCOPED_TRACE` with the comments of the case suits it better than repeating the same text in each check, because the trace is attached to any failure in the rest of the loop body. For this I overload `Shown` for `PgnComments`. It lists the comment before the first move and then each entry of `AfterMove` with its ply, so an empty entry remains visible as `""`.

The same test compares `back.Games[0].Comments` with `comments`, and `PgnComments` declares equality but no printing, so the two sides probably appear as bytes too. I add the comments that were read back to the message, next to the trace that gives the wanted ones. A line that is too long now also reports its width: a line of 83 columns with a space in it starts with "83 columns: ". Before the check that exactly one game came back, I assert that `back.Error` is empty and describe it otherwise, since a read error is the likeliest reason for a missing game.

Apart from the check on opening the file and from `Played`, which also fails on a read error in the three loops that ignored `file.Error`, the extra assertion on `back.Error` is the only check here that is stricter than before. It should hold for the present cases, because each written text is a single game ending with its result, and nothing follows that could be misread. The conditions on width, comments and number of moves stay as they are, and a false claim must still let the game play through.

Nothing else has to change. `Printable` comes with the engine headers already included, and `DescribeError` is already used in this test code. The streamed operands are evaluated only when an assertion fails, so calling `engine.Fen()` there costs nothing in a passing run; only the trace string is built for each comment case. The helpers need no test of their own, because the existing cases already pin the sentences `Played` returns for read and play errors, and the other loops pin "read and played".

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text as a failure message names it: in quotes, with control characters (line ends and NULs
+// among them) and bytes of invalid UTF-8 as \xNN, so that cases which differ only in those can be
+// told apart.
+std::string Shown(std::string_view text) {
+    return "\"" + Printable(text) + "\"";
+}
+
+// The comments of a game as a failure message names them, each with its place; an empty entry
+// shows as "".
+std::string Shown(const PgnComments& comments) {
+    std::string shown = "before the first move " + Shown(comments.BeforeFirstMove);
+    for (std::size_t ply = 0; ply < comments.AfterMove.size(); ++ply) {
+        shown += ", after ply " + std::to_string(ply) + " " + Shown(comments.AfterMove[ply]);
+    }
+    return shown;
+}
+
+// Plays the first game of a file into engine and says how that went: "read and played", or why
+// not. A read error takes precedence; only a text that reads is played.
+std::string Played(const PgnFile& file, ChessEngine& engine,
+                   std::vector<ReadError>* warnings = nullptr) {
+    if (file.Error) {
+        return support::DescribeError(*file.Error);
+    }
+    if (file.Games.empty()) {
+        return "read, but holds no game";
+    }
+    const std::optional<ReadError> why = PlayPgnGame(file.Games.front(), engine, warnings);
+    return why ? support::DescribeError(*why) : "read and played";
+}
 
 // Every token as "kind:text@line:column", brackets as themselves; an error as err{, err" or
 // err} (the tokenizer carries on past it).
@@ -158,7 +189,10 @@
 TEST(Pgn, TrickyFileIsReadIntoItsThreeGames) {
     // Opening in binary mode keeps every CR byte, so lines are counted from the file exactly as
     // stored.
-    std::ifstream in(QUORRIN_ENGINE_TEST_DATA "/tricky.pgn", std::ios::binary);
+    const std::string path = QUORRIN_ENGINE_TEST_DATA "/tricky.pgn";
+    std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read as an empty text and fail below as one without games.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const PgnFile file = ReadPgn(text);
     // The streamed message is only evaluated when the assertion fails, which is the only time the
@@ -238,11 +272,8 @@
     for (const auto& [text, why] : cases) {
         const PgnFile file = ReadPgn(text);
         ChessEngine engine;
-        // A read error takes precedence; only a text that reads is played, starting from its first
-        // game.
-        const std::optional<ReadError> error =
-            file.Error ? file.Error : PlayPgnGame(file.Games.at(0), engine);
-        EXPECT_EQ(error ? support::DescribeError(*error) : "read and played", why) << text;
+        // After a read error the engine still stands at the start position.
+        EXPECT_EQ(Played(file, engine), why) << Shown(text) << ", the engine at " << engine.Fen();
     }
 }
 
@@ -271,14 +302,15 @@
         const PgnFile file = ReadPgn(text);
         ChessEngine engine;
         std::vector<ReadError> warnings;
-        // False claims never stop the game: PlayPgnGame still returns no error and appends one
-        // warning per claim, in text order.
-        ASSERT_EQ(PlayPgnGame(file.Games.at(0), engine, &warnings), std::nullopt) << text;
+        // False claims never stop the game: it is still played through, and PlayPgnGame appends
+        // one warning per claim, in text order.
+        ASSERT_EQ(Played(file, engine, &warnings), "read and played")
+            << Shown(text) << ", the engine at " << engine.Fen();
         std::string joined;
         for (const ReadError& warning : warnings) {
             joined += (joined.empty() ? "" : "; ") + support::DescribeError(warning);
         }
-        EXPECT_EQ(joined, warned) << text;
+        EXPECT_EQ(joined, warned) << Shown(text);
     }
 }
 
@@ -315,8 +347,12 @@
         // is needed.
         const PgnFile file = ReadPgn("[FEN \"" + std::string(fen) + "\"] " + std::string(moves));
         ChessEngine engine;
-        ASSERT_EQ(PlayPgnGame(file.Games.at(0), engine), std::nullopt) << moves;
-        EXPECT_EQ(GameResult(engine, claimed), result) << moves;
+        ASSERT_EQ(Played(file, engine), "read and played")
+            << moves << " from " << fen << ", the engine at " << engine.Fen();
+        // Two cases play e2e4 alone and differ only in the claim, so the moves do not name a case.
+        EXPECT_EQ(GameResult(engine, claimed), result)
+            << moves << " from " << fen << (claimed ? " with" : " without")
+            << " a draw claimed, the engine at " << engine.Fen();
     }
 }
 
@@ -341,7 +377,9 @@
     const PgnFile file = ReadPgn("1. e4 e5 2. Nf3");
     for (const auto& [comments, moves] : cases) {
         ChessEngine engine;
-        ASSERT_EQ(PlayPgnGame(file.Games.at(0), engine), std::nullopt);
+        // Every check below names the comments of its case through this trace.
+        SCOPED_TRACE("comments " + Shown(comments));
+        ASSERT_EQ(Played(file, engine), "read and played") << "the engine at " << engine.Fen();
         const std::string text = WritePgn(engine, {}, false, comments);
         // The movetext starts after the blank line that closes the tag section.
         const std::string movetext = text.substr(text.find("\n\n") + 2);
@@ -355,13 +393,17 @@
             const auto columns =
                 std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
             // A line may reach 80 columns only when it has no space at which to break it.
-            EXPECT_TRUE(columns < 80 || line.find(' ') == std::string::npos) << line;
+            EXPECT_TRUE(columns < 80 || line.find(' ') == std::string::npos)
+                << columns << " columns: " << line;
         }
         const PgnFile back = ReadPgn(text);
+        ASSERT_FALSE(back.Error.has_value())
+            << support::DescribeError(*back.Error) << " in\n" << text;
         ASSERT_EQ(back.Games.size(), 1u) << text;
         // The comments must read back exactly, including those written as ';' comments and those
         // containing '}'.
-        EXPECT_EQ(back.Games[0].Comments, comments) << text;
+        EXPECT_EQ(back.Games[0].Comments, comments)
+            << "read back " << Shown(back.Games[0].Comments) << " from\n" << text;
         EXPECT_EQ(back.Games[0].Moves.size(), 3u) << text;
     }
 }
